The `VwStreamOpen` tests build their compound document with the plan storages of all generations and a valid summary information stream. That document opens under any file id, so it can never trigger a refusal over missing content. A regression that gave the host the wrong status for such a file would go unnoticed.

I want coverage for two refusals of otherwise sound compound documents. One is a missing plan storage for each of the six file ids, including 1224 when the next layout's storage is present. The other is missing summary information, in both table formats.

`AnyGenerationPlan` writes one fixed document: a stream named `"\x05" "SummaryInformation"` and the four storages `"   1"`, `"   19"`, `"   112"` and `"   114"`. `Document` always opens those bytes, and its only parameter is the path. Every test that goes through `Document` therefore starts from content that satisfies every file id. That suits the tests of a successful open, but the fixture has no way to express a document that lacks something.

The host contract defines separate statuses for these refusals. Status 12 means there is no compound document or no plan storage, and status 9 means the summary information is missing or unreadable. Status 14 means that a file opened as 1224 lacks `"   19"` but holds `"   112"`, the storage of the next layout. A host probably turns these numbers into different messages, so confusing 12 with 14 would matter even though the document is refused either way.

The cause of the gap is in the fixture, so I start there. A helper, `PlanWithStorages`, takes the list of plan storages and the name of the summary stream, with the correct name as its default. `AnyGenerationPlan` becomes a call to it with the same four names, so it makes the same writer calls in the same order as before. `Document` gains a constructor that takes bytes. I prefer that to a second defaulted parameter after `path`, because the refusal tests have no interest in the path and would have to repeat one. A string and a byte vector do not convert into each other, so calls such as `Document document("")` still pick the path constructor.

For the storage cases I use a table with one row per file id, plus a second row for 1224. Except in one row, the document holds all the plan storages but those that the row is about. File ids 1223 and 1225 both read `"   1"`, and 1228 and 1233 both read `"   114"`, so those pairs share their contents. Leaving the foreign storages in place makes the rows stricter than an empty document would be, because a filter that settled for any plan storage it found would open the file and fail the check.

The two rows for 1224 show the distinction best. With `"   1"` and `"   114"` the expected status is 12. With `"   112"` added to those two it is 14. With today's fixture, 1224 always finds `"   19"`, so neither answer can occur. Only 1224 has such a next-layout storage in the generation table, which is why 1223 still expects 12 although `"   112"` is in its document.

For the missing summary I could leave the stream out altogether. I choose to store the same bytes under `"SummaryInformation"`, without the leading `\x05` character. The document then still contains a stream, so the test does not depend on how the writer lays out a file that has only storages. It also pins down that the filter goes by the exact name. The storages `"   1"` and `"   19"` are both present, so 1223 and 1224 each find their plan and the summary is the only fault. Those two ids cover the legacy and the block-table format, and both expect 9.

Each document has exactly one fault, so the expectations do not depend on the order in which the filter makes its checks. I write the statuses as plain numbers, because they are part of the interface and a test that reused the named constants would follow a mistaken change to them. A refused open is not followed by `VwStreamClose`, so the new tests leave it out, and `Document` still closes the host's own stream.

I do not assert that a refused open leaves no child handles or heap blocks behind. The filter probably releases what it opened before it refuses, but that still has to be checked, and it is a separate promise from the returned status. `SCOPED_TRACE` names the file id and the expected status, since two rows share the id 1224 and a failure there would otherwise be ambiguous.

@@ -288,15 +288,22 @@
   EXPECT_EQ(std::memcmp(whole.data(), instance.p, whole.size()), 0);
 }
 
+// The bytes of a small compound document with the given plan storages. Under any other
+// summaryName the document has no summary information.
+std::vector<uint8_t> PlanWithStorages(const std::vector<const char*>& plans,
+                                      const char* summaryName = "\x05" "SummaryInformation") {
+  planfixtures::CompoundDocumentWriter writer;
+  writer.AddStream(summaryName, planfixtures::PlanFixture::DefaultSummaryInformation());
+  for (const char* plan : plans) writer.AddStorage(plan);
+  return writer.Bytes();
+}
+
 // A document stream over a small compound document that holds the plan
 // storage of every generation and a summary information stream, so that it
 // opens under any file id; closed at the end.
 std::vector<uint8_t> AnyGenerationPlan() {
-  planfixtures::CompoundDocumentWriter writer;
-  writer.AddStream("\x05" "SummaryInformation", planfixtures::PlanFixture::DefaultSummaryInformation());
   // The three leading blanks are part of the storage names and must stay.
-  for (const char* plan : {"   1", "   19", "   112", "   114"}) writer.AddStorage(plan);
-  return writer.Bytes();
+  return PlanWithStorages({"   1", "   19", "   112", "   114"});
 }
 
 // The stream belongs to this object, which must not be copied. Tests declare it after the Instance
@@ -305,6 +312,9 @@
 struct Document {
   explicit Document(const std::string& path = "/home/user/plans/Office move.mpp")
       : stream(planhost::OpenDocumentMemory(AnyGenerationPlan(), path)) {}
+  // For a test that chooses the content itself and does not look at the path.
+  explicit Document(const std::vector<uint8_t>& bytes)
+      : stream(planhost::OpenDocumentMemory(bytes, "/plans/Chosen content.mpp")) {}
   ~Document() { planhost::CloseStream(stream); }
   HostStream* stream;
 };
@@ -379,6 +389,29 @@
   }
 }
 
+TEST(VwStreamOpen, RefusesADocumentWithoutThePlanStorageOfItsFileId) {
+  struct RefusalCase {
+    uint16_t fileId;
+    std::vector<const char*> plans;  // lacks the storage that the file id reads
+    uint16_t status;
+  };
+  // The plan storages of other generations do not help. Only 1224 tells one of them apart: when
+  // "   112" is there, the file holds the next layout and the answer is 14 instead of 12.
+  const RefusalCase cases[] = {
+      {1223, {"   19", "   112", "   114"}, 12}, {1224, {"   1", "   114"}, 12},
+      {1224, {"   1", "   112", "   114"}, 14},  {1225, {"   19", "   112", "   114"}, 12},
+      {1226, {"   1", "   19", "   114"}, 12},   {1228, {"   1", "   19", "   112"}, 12},
+      {1233, {"   1", "   19", "   112"}, 12},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE("file id " + std::to_string(c.fileId) + ", status " + std::to_string(c.status));
+    Instance instance;
+    Document document(PlanWithStorages(c.plans));
+    VwFileInformation information{};
+    EXPECT_EQ(VwStreamOpen(document.stream, c.fileId, 0, &information, instance.p), c.status);
+  }
+}
+
 TEST(VwStreamOpen, RefusesAStreamThatIsNotACompoundDocument) {
   const std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'l', 'a', 'n'};
   HostStream* stream = planhost::OpenDocumentMemory(text, "/tmp/notes.txt");
@@ -388,6 +421,17 @@
   // stream still has to be closed.
   EXPECT_EQ(VwStreamOpen(stream, 1224, 0, &information, instance.p), 12);
   planhost::CloseStream(stream);
+}
+
+TEST(VwStreamOpen, RefusesAPlanWithoutSummaryInformation) {
+  // One file id of each table format. Both find their plan storage; the summary's bytes are there
+  // too, but under a name without the leading \x05, which does not count.
+  for (uint16_t fileId : std::initializer_list<uint16_t>{1223, 1224}) {
+    Instance instance;
+    Document document(PlanWithStorages({"   1", "   19"}, "SummaryInformation"));
+    VwFileInformation information{};
+    EXPECT_EQ(VwStreamOpen(document.stream, fileId, 0, &information, instance.p), 9) << fileId;
+  }
 }
 
 TEST(VwStreamRead, ReadsADocumentWithNoRoutineInstalled) {
